A tree item tells assistive technology its level but not its place among its siblings, so a screen reader cannot say "2 of 3" as a user moves through a container. Each readable item should also report its position among the lines under the same parent and how many there are, as the attributes `posinset` and `setsize`. The `level` attribute should stay as it is.

`ItemAttributes` builds a set with a single record, `level`, whose value is `line.level + 1`. Nothing in that set says where the line stands among its siblings. The item's index in its parent is no substitute: every line is a direct child of the tree whatever its level, so the index counts lines from all levels together. A screen reader would have to rebuild the structure from levels itself, and the bridge is better placed to do that.

The browser's line order and levels are enough to work out both numbers. Going up from the line, a line of the same level is an earlier sibling, a deeper one lies inside a sibling, and the first shallower one is the parent, where the walk stops. Going down follows the same rule until a shallower line or the end of the tree. Take six lines with levels 0, 1, 2, 2, 1, 1. For line 4, today's set holds only `level` "2". The new set keeps that and adds `posinset` "2" and `setsize` "3", because lines 1, 4 and 5 share a parent. Line 3 gets `level` "3", `posinset` "2" and `setsize` "2", since line 4 is shallower and ends the count.

I considered taking the levels from the bridge's `lines` snapshot, which would avoid messages to the browser. That snapshot is the tree as the last refresh saw it, while `ItemState` reads the line from the browser now. Mixing the two could pair a current line number with old neighbours just after a container opens. Reading the neighbours with `ReadLine` keeps all three values on the same source. The price is one read per line visited, and a listing may hold up to 32767 lines, so one request on a very large flat container is slow. I accept that because the walk runs only when attributes are requested and stops at the container's edge.

A line that has gone or cannot be read still gives a null set, because the early return comes before any counting. A neighbour that cannot be read is skipped, so it neither counts nor ends the walk. A lone top line reports 1 of 1. `setsize` covers siblings currently in the tree, including those scrolled out of view, since the browser's line count includes them. ATK frees the records and strings with `g_free`, so all three attributes go through one small helper that uses GLib's allocator. `level` stays first in the list, which protects any consumer that looks only at the head.

A test should pin down the six-line example, especially line 4, where deeper lines sit between siblings, and line 3, where the next line belongs to the outer level. It should also check that opening a container leaves the container's own two numbers unchanged, and that an item whose line has gone still returns no attributes.

@@ -146,6 +146,25 @@
     VesItem* it = Item(o);
     return it->line >= 0 && ReadLine(it->bridge->browser, it->line, line);
 }
+// A line's place among its siblings, the lines of its level under the same parent line. The
+// position counts from 1, and the size includes the line itself.
+void SiblingPlace(HWND browser, int line, int level, int* position, int* size) {
+    LineState other;
+    *position = 1;
+    // Deeper lines belong to a sibling and are passed over; a shallower one ends the group.
+    for (int i = line - 1; i >= 0; --i) {
+        if (!ReadLine(browser, i, &other)) continue;
+        if (other.level < level) break;
+        if (other.level == level) ++*position;
+    }
+    *size = *position;
+    int count = TreeLineCount(browser);
+    for (int i = line + 1; i < count; ++i) {
+        if (!ReadLine(browser, i, &other)) continue;
+        if (other.level < level) break;
+        if (other.level == level) ++*size;
+    }
+}
 const gchar* ItemName(AtkObject* o) {
     LineState line;
     // Set only when it differs, because atk_object_set_name tells listeners of a change. An item
@@ -194,16 +213,25 @@
         atk_state_set_add_state(s, ATK_STATE_FOCUSED);
     return s;
 }
-// The level as screen readers count it (the top is 1), and the parent line's item.
+// ATK frees an attribute set with g_free, so the record and both strings come from GLib's
+// allocator.
+AtkAttributeSet* AddNumber(AtkAttributeSet* set, const char* name, int value) {
+    auto* a = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    a->name = g_strdup(name);
+    a->value = g_strdup_printf("%d", value);
+    return g_slist_append(set, a);
+}
+// The level as screen readers count it (the top is 1) and the place among the siblings; the
+// parent line's item follows as a relation.
 AtkAttributeSet* ItemAttributes(AtkObject* o) {
     LineState line;
     if (!ItemState(o, &line)) return nullptr;
-    // ATK frees an attribute set with g_free, so the record and both strings come from GLib's
-    // allocator. A line at level 0 is told as level "1".
-    auto* a = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    a->name = g_strdup("level");
-    a->value = g_strdup_printf("%d", line.level + 1);
-    return g_slist_append(nullptr, a);
+    int position, size;
+    SiblingPlace(Item(o)->bridge->browser, Item(o)->line, line.level, &position, &size);
+    // A line at level 0 is told as level "1".
+    AtkAttributeSet* set = AddNumber(nullptr, "level", line.level + 1);
+    set = AddNumber(set, "posinset", position);
+    return AddNumber(set, "setsize", size);
 }
 AtkRelationSet* ItemRelations(AtkObject* o) {
     AtkRelationSet* set = atk_relation_set_new();
